Trim the fixed overhead in `PlayerFlowServices::StopAllSounds`. The channels it silences never change while the player runs, yet each call counts through the numbered ones, walks a second list for the named ones, and goes back through the engine context for the sound device and the delay table at every step. That sequence should be settled at build time, so that a call does little beyond the stops themselves. The build should also fail if a channel is listed twice or the button channel is included. The same channels must stop in the same order, and the delays must still release the busy pointer.

`StopAllSounds` is the one method here that does work of its own. It stops both music engines, stops a run of sound channels, clears `DelayWaitPointer` in the delay slots and finally calls `Pump`. None of the channel work depends on run-time data. The first loop counts from `channel::kFirst` to `channel::kPersistent`, the second walks five named constants, and both have the same body, `engine_.Sound.Stop(number)`.

The gain will be modest, and I do not want to overstate it. The device calls probably dominate the cost of the method, and they have to stay. What can go is the bookkeeping around them: counting and bounds testing for a sequence that is already known, a second loop with the same body, and going through `engine_` again at each step to reach the device and the delay table. These costs are small and constant, and removing them needs no change in behaviour.

The tempting alternative is to ask the device whether a channel is playing and stop only those that are. I reject it for two reasons. `SoundDevice` already documents `Stop` on a silent channel as doing nothing, so the query would replace one cheap virtual call with another. `Playing` also returns an optional string, so a busy channel would cost an extra call and possibly a copy of the name. In addition, a test device that records its calls would see a different sequence, and the comment above the method says that the order matters.

Instead I build the whole sequence once as a `constexpr` array, `kSilencedChannels`. The numbered part is still generated from `kFirst` and `kPersistent` rather than typed out, so the array keeps following those constants if they move. The named part keeps its order: `kSoundtrack`, `kLooping`, `kEnterExit`, `kDialogue`, `kRules`. The method then needs a single loop over the array, with the device and the delay table each bound to a local reference. Because the array lives in an unnamed namespace in this source file, the class declaration does not change.

Having the list as a constant also makes it checkable. If someone raised `kPersistent` far enough to overlap a named channel, the present loops would silently stop that channel twice, which is a wasted device call. If the numbered range grew as far as `kButtons`, the interface sounds would be cut off, against the method's own comment. Two `static_assert` checks turn both mistakes into build errors and cost nothing at run time. They use `std::count` in a constant expression, which needs C++20; the program already relies on that version, since it defaults a three-way comparison elsewhere.

Take the channel constants as they stand, with `kFirst` at 1 and `kPersistent` at 14. Under the present lines a call stops channels 1 to 14 in the first loop, then 19, 17, 16, 15 and 20 in the second, which makes nineteen stops. Under the new lines the array holds exactly those nineteen numbers in that order, and one loop passes them to the same `Stop`. For the delays, if slot 3 has `DelayWaitPointer` set to true, both versions leave it false, and both write false to the slots that were already false.

The order around the loops matters too. `StopMp3` and `StopMidi` still run before any channel stops, and `Pump` still runs last, after every slot has been cleared. That matters because `Pump` processes pending events, and their handlers should find the sounds stopped and the pointer holds gone. The two local references are safe across the calls, since the context holds its device and its state by reference and neither can be reseated.

A test should use a recording sound device and pin the exact list of nineteen stops, including the absence of `kButtons`. It should also set `DelayWaitPointer` in the first and last delay slots and expect both to be false afterwards. Such a test should pass before and after the change, which is the point of it. The assertions need no run-time test, because a build that succeeds has already checked them.

@@ -5,9 +5,13 @@
  * this object. The display is optional, and the two display calls do nothing until SetDisplay
  * gives one. The same display_state_ is handed to CheckRes and RestoreDisplay, so whatever the
  * first records there is what the second reads. StopAllSounds is the only method with a sequence
- * of its own.
+ * of its own; the channels it stops are laid out at compile time in kSilencedChannels.
  */
 #include "player/player_flow_services.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene_loader.h"
 #include "engine/sound_operations.h"
@@ -16,6 +20,42 @@
 #include "media/sound_channels.h"
 
 namespace morvane {
+
+namespace {
+
+// The channels StopAllSounds stops, in order: every number from kFirst up to and including
+// kPersistent, then the named channels one by one.
+constexpr auto kSilencedChannels = [] {
+    constexpr std::array<Integer, 5> kNamed = {channel::kSoundtrack, channel::kLooping,
+                                               channel::kEnterExit, channel::kDialogue,
+                                               channel::kRules};
+    constexpr std::size_t kNumbered = channel::kPersistent - channel::kFirst + 1;
+    std::array<Integer, kNumbered + kNamed.size()> channels{};
+    std::size_t next = 0;
+    for (Integer number = channel::kFirst; number <= channel::kPersistent; ++number) {
+        channels[next++] = number;
+    }
+    for (const Integer number : kNamed) {
+        channels[next++] = number;
+    }
+    return channels;
+}();
+
+static_assert(std::count(kSilencedChannels.begin(), kSilencedChannels.end(),
+                         channel::kButtons) == 0,
+              "StopAllSounds must leave the button channel alone");
+static_assert(
+    [] {
+        for (const Integer number : kSilencedChannels) {
+            if (std::count(kSilencedChannels.begin(), kSilencedChannels.end(), number) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "StopAllSounds must stop each channel once");
+
+}  // namespace
 
 PlayerFlowServices::PlayerFlowServices(EngineContext& engine, InteractionContext& interaction,
                                        std::function<void()> end_process)
@@ -63,19 +103,15 @@
 void PlayerFlowServices::StopAllSounds() {
     StopMp3();
     StopMidi();
-    // Every channel number from kFirst up to and including kPersistent is stopped; the named
-    // channels after this loop are stopped one by one.
-    for (Integer number = channel::kFirst; number <= channel::kPersistent; ++number) {
-        engine_.Sound.Stop(number);
-    }
-    for (const Integer number : {channel::kSoundtrack, channel::kLooping, channel::kEnterExit,
-                                 channel::kDialogue, channel::kRules}) {
-        engine_.Sound.Stop(number);
+    SoundDevice& sound = engine_.Sound;
+    for (const Integer number : kSilencedChannels) {
+        sound.Stop(number);
     }
     // Clears the busy-pointer hold in each delay slot from 1 to kSlots, so no pending delay keeps
     // the busy pointer once the sound is silenced.
+    auto& delays = engine_.State.Delays;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        engine_.State.Delays(slot).DelayWaitPointer = false;
+        delays(slot).DelayWaitPointer = false;
     }
     Pump(engine_);
 }
